Several kinds of crafted archive entry share the result code icUnsafeEntry, so the corpus test cannot tell whether an entry's path was refused as unsafe or something else in the archive was. Check the path rule directly. Parent-folder, absolute, drive-letter, colon and control-character paths must be refused, and harmless spellings of one path must come out as the same path inside the project folder.

The table maps traversal.kxp, traversal_nested.kxp, entries_traversal.kxe and backslash.kxp to icUnsafeEntry. That code has the value -5, and the import also uses it for a symbolic link, a device entry and two entries with the same path. A seed that was made for its ".." part therefore still gives -5 if the path rule stops catching it and another of these reasons applies. The corpus is meant to show that each archive is refused for its own reason, and for this group the code alone cannot show that.

The rule itself can be called directly. SafeArchivePath takes one entry and returns false when the entry could reach outside the project folder. Otherwise it returns true and puts the normalised path in its second argument. I prefer calling it over adding more seeds, because a new archive would again yield only the shared code. It would also need a binary file in the corpus, whereas a path in the source shows exactly what is being checked. Splitting icUnsafeEntry into finer codes is no option either, since callers depend on the present values and the main window has a message for this one.

Two examples show the difference. For the entry "..\evil.txt", the test today can at best see -5 from a whole archive. With the direct check, SafeArchivePath has to return false for that string, which only works if the backslash counts as a separator and the ".." in front of it is seen as a part of its own. For "log//data.txt", no check today looks at the resulting path. The new check requires true and the path "log/data.txt", the same result as for "log/data.txt" itself and for "log\data.txt". This matters for duplicates, because the import probably recognises two spellings of one path by comparing such normalised paths.

The refused paths include "log/../evil.txt", which would stay inside the folder if it were resolved. The contract refuses any ".." part, so the test pins that stricter reading. "C:evil.txt" and "log/a:b.txt" cover a drive letter without a slash and a colon further along the path. On the accepted side, "./" has to give an empty path, because it stands for the project folder itself, and "log/" has to lose its trailing separator. An overlong name is refused too, but the contract gives no length, so I do not guess a limit in the test.

Each path is printed when its check fails, so a broken case can be identified without a debugger. The accepted paths are compared as std::string, which gives readable output from gtest. Both checks belong to the ImportCorpus suite, and a short comment at the traversal seeds points to them. The expected codes of the seeds stay as they are. No other file has to change, because the header that declares SafeArchivePath also declares the result codes used in the table.

@@ -24,6 +24,7 @@
         {QStringLiteral("file_as_folder.kxp"), icBrokenArchive},
         {QStringLiteral("encrypted.kxp"), icBrokenArchive},
         {QStringLiteral("bad_crc.kxp"), icBrokenArchive},
+        // icUnsafeEntry stands for several reasons; the tests below check the paths on their own.
         {QStringLiteral("traversal.kxp"), icUnsafeEntry},
         {QStringLiteral("traversal_nested.kxp"), icUnsafeEntry},
         {QStringLiteral("entries_traversal.kxe"), icUnsafeEntry},
@@ -56,3 +57,37 @@
     for (const auto& [name, code] : expected)
         EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is missing from the corpus";
 }
+
+// The path check itself refuses these, not the check for links, devices or duplicates.
+TEST(ImportCorpus, UnsafeEntryPathsAreRefused)
+{
+    const QStringList entries = {
+        QStringLiteral("../evil.txt"),     QStringLiteral("log/../../evil.txt"),
+        QStringLiteral("log/../evil.txt"), QStringLiteral("..\\evil.txt"),
+        QStringLiteral("/evil.txt"),       QStringLiteral("C:/evil.txt"),
+        QStringLiteral("C:evil.txt"),      QStringLiteral("log/a:b.txt"),
+        QStringLiteral("log/a\nb.txt"),
+    };
+    for (const QString& entry : entries) {
+        QString path;
+        EXPECT_FALSE(SafeArchivePath(entry, path)) << entry.toStdString();
+    }
+}
+
+// Harmless spellings are accepted, and the spellings of one path give the same path.
+TEST(ImportCorpus, SpellingsOfOnePathGiveOnePath)
+{
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("log/data.txt"), QStringLiteral("log/data.txt")},
+        {QStringLiteral("log//data.txt"), QStringLiteral("log/data.txt")},
+        {QStringLiteral("./log/./data.txt"), QStringLiteral("log/data.txt")},
+        {QStringLiteral("log\\data.txt"), QStringLiteral("log/data.txt")},
+        {QStringLiteral("log/"), QStringLiteral("log")},
+        {QStringLiteral("./"), QString()},
+    };
+    for (const auto& [entry, inside] : expected) {
+        QString path;
+        EXPECT_TRUE(SafeArchivePath(entry, path)) << entry.toStdString();
+        EXPECT_EQ(path.toStdString(), inside.toStdString()) << entry.toStdString();
+    }
+}
